The shared-player test closes the second player at only one moment, after 25 pictures, and never checks that its frame callback then stops. Cover a close at the very first picture too, and verify that a closed player delivers no further pictures while the other plays on to the end.

The case table has a single yes/no choice, closeSecondEarly. When it is set, the test waits until w1.frames reaches 25, closes h1 and lets h0 run until w0 sees -974. After that, the only thing checked about w1 is that wrongSize is 0. The GE 60 check is skipped for an early close, and nothing replaces it. A frame callback that keeps firing after VX_CLOUD_Zplayer_Close has returned would therefore go unnoticed, as long as its pictures have the right width. That matters because w1 is a local of the loop body, and a late callback would write through a pointer to an object that may already be gone.

I replace the flag with a picture count, closeSecondAt, where 0 means that the second player runs to the end. The existing early case keeps its value of 25, and a new case uses 1. A second bool beside the first would allow meaningless combinations, whereas the count feeds the waitFor condition directly. Closing at the first picture hits the shared input much nearer to start-up, when the first player has probably shown little or nothing yet, so it is a different moment from one second into playback.

For the silence check I read w1.frames into framesAtClose after Close returns, not before it. A picture may legitimately arrive while Close is still working, so the count can be 26 although the wait ended at 25. The comparison comes after the wait for w0 to see -974, which gives a stray callback the rest of the first player's playback to show itself. No extra sleep is needed.

Suppose the count is 25 when Close returns and three more pictures of width 128 arrive later. Today w1.frames ends at 28, wrongSize stays 0 and the case passes. With the new check, 28 is compared with 25 and the case fails. With closeSecondAt at 0, w1 must still reach 60 pictures, as it must now. The price is one more playback of the recording per test run.

@@ -77,9 +77,11 @@
 TEST_F(SharedPlayers, EachGetsItsPicturesAndOneCanLeave) {
     struct Case {
         const char* name;
-        bool closeSecondEarly;
+        int closeSecondAt;  // closed once it has shown this many pictures; 0: plays to the end
     };
-    const Case cases[] = {{"both to the end", false}, {"second closed after a second", true}};
+    const Case cases[] = {{"both to the end", 0},
+                          {"second closed at its first picture", 1},
+                          {"second closed after a second", 25}};
     int64_t uid = 4242;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +93,11 @@
         ASSERT_NE(h1, 0);
         ASSERT_EQ(VX_CLOUD_Zplayer_Play_Live(h0), 0);
         ASSERT_EQ(VX_CLOUD_Zplayer_Play_Live(h1), 0);
-        if (c.closeSecondEarly) {
-            ASSERT_TRUE(waitFor([&] { return w1.frames.load() >= 25; }, 5000ms));
+        int framesAtClose = 0;
+        if (c.closeSecondAt > 0) {
+            ASSERT_TRUE(waitFor([&] { return w1.frames.load() >= c.closeSecondAt; }, 5000ms));
             EXPECT_EQ(VX_CLOUD_Zplayer_Close(h1, 0), 0);
+            framesAtClose = w1.frames.load();
             h1 = 0;
         }
         ASSERT_TRUE(waitFor([&] { return w0.seen(-974) && (h1 == 0 || w1.seen(-974)); }, 10000ms))
@@ -103,7 +107,11 @@
         // reach each watcher, up to the end.
         EXPECT_GE(w0.frames.load(), 60);
         EXPECT_EQ(w0.wrongSize.load(), 0);
-        if (!c.closeSecondEarly) {
+        if (c.closeSecondAt > 0) {
+            // Once Close has returned, the second watcher gets no more
+            // pictures, although the first played on to its end.
+            EXPECT_EQ(w1.frames.load(), framesAtClose);
+        } else {
             EXPECT_GE(w1.frames.load(), 60);
         }
         EXPECT_EQ(w1.wrongSize.load(), 0);
